When the browser detaches from a page on its own, the failure text ends in the browser's raw reason, for example "브라우저 페이지가 닫혔습니다(target_closed)". The administrator who reads it gets a Korean sentence with an unexplained English token, or an empty pair of brackets when no reason came. For the detach reasons we know, please follow the token with a short Korean explanation. Keep the technical word itself, and leave unknown reasons without an explanation. Drop the empty brackets. Show the reason escaped, as we do with other text from the browser. A page we close ourselves should read as it does today.

The Inspector.detached branch of on_event builds the text that explains why the page is unusable. It takes the `reason` string from the event, puts it in brackets after "브라우저 페이지가 닫혔습니다" and stores the result in `gone_`. That is the only information about the cause that later failures on the page can probably give. The browser layer's messages are Korean, written for an administrator, with technical words kept. Here the technical word is kept, but nobody says what it means.

The cause is simple: the branch treats the protocol's token as if it were already an explanation. With a visible browser window this is an ordinary situation, because someone can close the tab while the program is working. "target_closed" means something to a person who knows the DevTools protocol and little to the person who has to decide what to do next. The default in `params.value("reason", std::string())` also means that an event without a reason gives "브라우저 페이지가 닫혔습니다()", which looks like a formatting mistake.

I want a small table from known reasons to Korean explanations, and one function, `detached_text`, that composes the whole message. A chain of conditions inside on_event would work too, but that function is about routing events, and the wording would get in its way. Replacing the token by its translation is also possible, but then the exact word to search for is lost, and the layer's convention is to keep it. So the existing text stays as the beginning of the message and the explanation follows after a colon.

For `target_closed`, the present lines give "브라우저 페이지가 닫혔습니다(target_closed)". The new lines give "브라우저 페이지가 닫혔습니다(target_closed): 열려 있던 탭이나 창이 닫혔습니다". The wording does not say who closed the tab, because the event does not tell us. For an empty reason, the result changes from "브라우저 페이지가 닫혔습니다()" to "브라우저 페이지가 닫혔습니다". A reason that is not in the table, such as `something_new`, gives "브라우저 페이지가 닫혔습니다(something_new)" both before and after.

The table holds four reasons: `target_closed`, `canceled_by_user`, `replaced_with_devtools` and `Render process gone.`, the last with its capital letter and full stop. These are the values I know from Chromium, and they still have to be checked against the browser versions we support. The comparison is exact, so a spelling that differs in a newer browser simply falls back to the unexplained form. That is a safe way to be wrong: the reader sees what they see today, never a false explanation.

The reason comes from outside the program, yet the present branch inserts it as it arrives. ProtocolError already passes the browser's words through `common::outside_text`, so `detached_text` does the same for the part in brackets. The four known reasons contain nothing that it escapes and come out unchanged. The lookup uses the unescaped reason, because the table holds the words as the browser sends them.

The function close() assigns the same sentence without any reason. I move that sentence into a constant, `page_closed`, which both places use, so that the two messages cannot drift apart; the text after close() is identical to today's. The `gone_.empty()` condition also stays, so a cause recorded earlier is still not overwritten by a detach event. The detach branch sets no error kind, and I leave it that way even for `Render process gone.`. Callers decide by the kind and not by the text, so a different kind would be a change of behaviour that better wording does not justify.

A test should feed a detach event to an open page and check the text of the next failing call. The useful cases are one known reason with its explanation, one unknown reason that keeps only the brackets, an event without a reason, and a reason with a control character that must appear escaped. A further case should close the page through close() and expect the plain sentence. Checks that only look for the beginning of the message hold for known reasons too, since the old text is still its prefix.

@@ -4,6 +4,7 @@
 #include "browser/page.h"
 #include "browser/protocol/dialog_state.h"
 #include "browser/protocol/injected.h"
+#include "common/outside_text.h"
 
 namespace browser::protocol {
 
@@ -15,6 +16,33 @@
 
 // What the browser answers when DeveloperToolsAvailability forbids attaching to its pages.
 constexpr const char* not_allowed = "Not allowed";
+
+// How the failures of a closed page begin, whoever closed it.
+constexpr const char* page_closed = "브라우저 페이지가 닫혔습니다";
+
+// A reason the browser gives in Inspector.detached, and what it means to the administrator.
+struct DetachReason {
+    const char* reason;
+    const char* meaning;
+};
+
+constexpr DetachReason detach_reasons[] = {
+    {"target_closed", "열려 있던 탭이나 창이 닫혔습니다"},
+    {"canceled_by_user", "사용자가 브라우저 자동 제어를 중지했습니다"},
+    {"replaced_with_devtools", "개발자 도구가 이 페이지에 대신 연결되었습니다"},
+    {"Render process gone.", "페이지를 표시하던 프로세스가 종료되었습니다"},
+};
+
+// "브라우저 페이지가 닫혔습니다({reason}): {meaning}": the browser's own word is kept, and a
+// reason we do not know stands alone. Without a reason there are no brackets either.
+std::string detached_text(const std::string& reason) {
+    if (reason.empty()) return page_closed;
+    const std::string text = std::string(page_closed) + "(" + common::outside_text(reason) + ")";
+    for (const auto& known : detach_reasons) {
+        if (reason == known.reason) return text + ": " + known.meaning;
+    }
+    return text;
+}
 
 // A command that opens the page: a refusal by the organisation's policy is a launch failure, for
 // the browser cannot be driven at all.
@@ -155,7 +183,7 @@
         // Closed already, or the browser has gone: closed either way.
     }
     std::lock_guard lock(connection().mutex());
-    gone_ = "브라우저 페이지가 닫혔습니다";
+    gone_ = page_closed;
 }
 
 void PageSession::on_event(const std::string& method, const nlohmann::json& params) {
@@ -171,8 +199,8 @@
         security_state_ = params.value("visibleSecurityState", nlohmann::json::object());
         ++security_states_;
     } else if (method == "Inspector.detached") {
-        if (gone_.empty())
-            gone_ = "브라우저 페이지가 닫혔습니다(" + params.value("reason", std::string()) + ")";
+        // The first cause stands: a crash or our own close() is not overwritten.
+        if (gone_.empty()) gone_ = detached_text(params.value("reason", std::string()));
     } else {
         frames_.apply(method, params);
     }
